The physics benchmark keeps only the fastest run of each engine and divides those two bests, which may come from different runs. The engines take turns within a run so that outside load slows them alike, yet nothing in the output shows whether the runs agreed.

Please report, per engine, the median and worst time beside the best. Also report the ratio taken run by run, with its median and range, in the text and in the counters, and mark a case plainly when that range is too wide to trust. The existing ratio and counters should keep their meaning.

`Result::Keep` receives one run's total time, and the only thing it does with it is `m_ms = std::min(m_ms, totalMs / Steps)`. After the last run, `m_ms` is the fastest run and every other measurement is gone. `Compare` then computes `ratio` as `vantorFizz.m_ms / peer.m_ms`, so the headline figure rests on one time from each side.

Taking the best is a sensible way to shed noise, and I want to keep it. The weakness is that the two minima are independent: our best may come from run 2 and Box2D's best from run 3. The loop in `Compare` runs the engines one after another within each run so that load falls on them together, but that pairing is lost once the minima are taken. A reader cannot tell a ratio that held in every run from one that two lucky moments produced.

Suppose three runs give our engine 1.8, 1.0 and 1.5 ms per step, and the peer 2.0, 1.25 and 1.0. Today the ratio is 1.0 / 1.0, printed as 1.00, and nothing hints at trouble. Taken run by run, the ratios are 0.90, 0.80 and 1.50. The new line gives a median of 0.90 and a range from 0.80 to 1.50. That width of 0.70 is far above a tenth of the median, so the case is marked UNSTEADY.

The opposite case matters as much. With 1.00, 1.02 and 1.50 for us and 1.25, 1.275 and 1.875 for the peer, the third run is clearly slowed, but both engines are slowed equally. Each run gives 0.80, which is also what the bests give. Our engine's line shows a median of 1.02 and a worst of 1.50, while the ratio is not marked. This is why I judge steadiness on the ratios and not on the raw times: a common slowdown does no harm to the comparison, and a test on the times alone would raise a false alarm here.

To get there, `Result` has to remember each run's time. I add a vector beside `m_ms` and push the same `totalMs / Steps` value onto it in `Keep`. `m_ms` stays as it is, because `ratio` and the existing millisecond counters read it, and those should go on meaning the best run. The three results are filled once per pass of the loop, so equal positions in two vectors belong to the same run, and dividing them element by element is valid.

I considered replacing the headline ratio with the median of the run ratios. It would arguably be a better figure, but it would silently change what the `ratio_same_work` and `ratio_other_work` counters mean for anyone comparing them with earlier output. Putting the new figures next to the old one, in counters of their own, gives the same information without that break. The judgement about equal work also stays separate: whether the engines did the same work and whether the machine was quiet are different questions, and a case can fail either one.

A small helper sorts its own copy of the values and returns the lowest, the median and the highest. It serves both the run ratios and the per-engine times. `PHYSICS_BENCH_RUNS` can set an even number of runs, so the median has to average the two middle values in that case. Two ratios of 0.80 and 0.90 therefore give 0.85. The copy is deliberate: sorting the stored times in place would destroy the pairing between the engines.

A single run is the other boundary. The range then has no width, so it can never be marked unsteady, and that must not be read as proof of a quiet machine. I print the number of runs on the same line and say in the header comment that one run shows nothing about steadiness. I don't guard against an empty list in the helper, because `Runs()` falls back to the default for anything that is not positive, so the loop stores at least one time per engine before the helper is called.

The limit of a tenth of the median is a judgement, not something derived from the code. It is looser than the 5% allowed between work counts, since timings probably vary more than contact counts, which should repeat for a fixed scene. It sits in a named constant so that it can be tuned. The mark changes only the text and never the exit status, because a busy machine is no failure of the program.

The sorting and printing happen after the timed loops, and inside `Keep` the only addition is one `push_back` of a time already measured, so the measurements themselves should not shift. There is no unit test around this output as far as I know. A check would pin the helper on an odd count, an even count and a single value, and confirm that the ratios are paired by run and not by sorted position.

@@ -19,9 +19,14 @@
 // VantorFizz has no continuous collision and never puts bodies to sleep, so
 // the peer has continuous collision and sleeping off; Box2D with continuous
 // collision on (its default) is printed beside it for reference. The ratio is
-// VantorFizz over that peer (below 1: VantorFizz is faster). Each line gives
-// the touching contacts per step (over all steps and over the last 100), the
-// bodies still moving at the end and Box2D's sleepers. The two solvers are
+// VantorFizz over that peer (below 1: VantorFizz is faster), best time over
+// best time. Those two may come from different runs, so the ratio is also
+// taken within each run and its median and range are given: a range wider than
+// a tenth of the median is marked UNSTEADY, the machine having been too busy
+// for the figure to be trusted. A single run shows nothing about that. Each
+// line gives the best, median and worst time, the touching contacts per step
+// (over all steps and over the last 100), the bodies still moving at the end
+// and Box2D's sleepers. The two solvers are
 // different methods (ours a sequential impulse with one positional push
 // against statics, Box2D's with its own position solver), so the piles settle
 // differently: where the counts part by more than a few percent, the line says
@@ -61,6 +66,8 @@
   constexpr float Sticking = 1.0e6f;
   constexpr int SettledSteps = 100;
   constexpr int DefaultRuns = 5;
+  // The runs agree while their ratios span no more than this share of the median.
+  constexpr double SteadyShare = 0.10;
   constexpr float Gravity = 600.0f; // the library's gravity per unit of direction
   // A body slower than this (physics units, i.e. metres, per second) counts as at rest.
   constexpr float RestSpeed = 0.05f;
@@ -75,6 +82,7 @@
   struct Result
   {
     double m_ms = 1e300; // the best run's milliseconds per step
+    std::vector<double> m_runMs; // each run's, in the order they ran
     double m_contacts = 0.0;
     double m_settledContacts = 0.0;
     int m_moving = 0;
@@ -83,6 +91,7 @@
     void Keep(double totalMs, std::uint64_t contacts, std::uint64_t settled, int moving, int asleep)
     {
       m_ms = std::min(m_ms, totalMs / Steps);
+      m_runMs.push_back(totalMs / Steps);
       m_contacts = double(contacts) / Steps;
       m_settledContacts = double(settled) / SettledSteps;
       m_moving = moving;
@@ -251,6 +260,33 @@
            Near(ours.m_moving, peer.m_moving);
   }
 
+  // One figure taken once per run, over all the runs.
+  struct Spread
+  {
+    double m_low;
+    double m_median;
+    double m_high;
+  };
+
+  // Sorts a copy: the caller's values stay in run order. Needs at least one.
+  Spread SpreadOf(std::vector<double> values)
+  {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return Spread{values.front(), median, values.back()};
+  }
+
+  // The ratio within each run: both times were taken close together, so load
+  // from elsewhere that slows both engines alike cancels out.
+  Spread RunRatios(const Result &ours, const Result &peer)
+  {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.m_runMs.size(); ++run)
+      ratios.push_back(ours.m_runMs[run] / peer.m_runMs[run]);
+    return SpreadOf(ratios);
+  }
+
   void Compare(benchmark::State &state, const char *name, const Scene &scene)
   {
     Result vantorFizz;
@@ -265,6 +301,11 @@
         RunBox2D(scene, true, continuous);
       }
     double ratio = vantorFizz.m_ms / peer.m_ms;
+    const Spread runRatios = RunRatios(vantorFizz, peer);
+    const bool steady = runRatios.m_high - runRatios.m_low <= SteadyShare * runRatios.m_median;
+    state.counters["run_ratio_low"] = runRatios.m_low;
+    state.counters["run_ratio_median"] = runRatios.m_median;
+    state.counters["run_ratio_high"] = runRatios.m_high;
     const bool same = SameWork(vantorFizz, peer);
     state.counters["vf_ms_step"] = vantorFizz.m_ms;
     state.counters["b2_ms_step"] = peer.m_ms;
@@ -273,9 +314,15 @@
     std::printf("%-15s bodies %5zu  ratio %.2f (VantorFizz / Box2D without continuous collision)%s\n", name,
                 scene.m_bodies.size(), ratio,
                 same ? ", the same work" : ": OTHER WORK, the contact or moving counts part by more than 5%");
+    std::printf("    ratio run by run: median %.2f, from %.2f to %.2f, runs %zu%s\n", runRatios.m_median,
+                runRatios.m_low, runRatios.m_high, vantorFizz.m_runMs.size(),
+                steady ? "" : ": UNSTEADY, the runs part by more than 10% of the median");
     auto line = [](const char *engine, const Result &r) {
-      std::printf("    %-30s %8.4f ms/step  touching %7.1f/step (settled %7.1f)  moving at end %5d  asleep %d\n",
-                  engine, r.m_ms, r.m_contacts, r.m_settledContacts, r.m_moving, r.m_asleep);
+      const Spread ms = SpreadOf(r.m_runMs);
+      std::printf("    %-30s %8.4f ms/step (median %8.4f, worst %8.4f)  touching %7.1f/step (settled %7.1f)  "
+                  "moving at end %5d  asleep %d\n",
+                  engine, r.m_ms, ms.m_median, ms.m_high, r.m_contacts, r.m_settledContacts, r.m_moving,
+                  r.m_asleep);
     };
     line("VantorFizz", vantorFizz);
     line("Box2D, no continuous (peer)", peer);
